The loadConfig tests claim more than they check. SORVO_API_BASE is not set in any row of the precedence table, so a wrong order between that variable, the file and --api-base would pass. The row "empty option overrides nothing" has the same inputs as "file only" and proves nothing of its own. Loading without a configuration file is not covered, and the test that a load failure is returned unchanged compares only the start of the message. Please make these tests check what they claim, so that a regression in loadConfig shows up here.

The comment above OptionsLayOverFileAndEnvironment says that the rows fix the order option, then environment, then file. For the project this is true: one row sets P3 in the environment over P1 in the file, and another adds P2 as the option. For the API base it is only partly true. Case has envProject but no counterpart for SORVO_API_BASE, so the only ordering the table shows for the API base is the option over the file.

This matters because config::Load promises to apply both SORVO_API_BASE and SORVO_PROJECT after the file, and loadConfig promises to lay both options over that result. Suppose the variable were ignored. The present rows would all still pass, because none of them gives SORVO_API_BASE a value. The same holds if the variable wrongly won over --api-base. With SORVO_API_BASE set to http://env and no option, the result has to be http://env, and a loader that ignores the variable returns http://file instead. The new row for that input expects http://env and therefore fails on such a loader.

The second weakness is the row "empty option overrides nothing". Its inputs and expected values are identical to those of "file only": no variable, two empty options, P1 and http://file. Whatever breaks one row breaks the other, so the second adds a label but no check. I keep its intent and give it inputs of its own: P3 and http://env in the environment, with both options empty. An empty option that was wrongly laid over the configuration would then wipe out values from the environment, and the row expects P3 and http://env to survive.

I extend the existing table instead of writing a separate test for the API base. The two settings follow the same rule, and the loop already compares both results for each row. One more field in Case, envApiBase, with null meaning unset as for envProject, is enough. I also add a row in which all layers disagree on both settings at once, since a mix-up between the two options or the two variables shows most clearly there. The labels now say which setting they are about, because "option beats the environment" would fit two rows.

The values have to stay distinguishable. The file uses P1 and http://file, the environment P3 and http://env, and the options P2 and http://opt, so a failing comparison shows which layer won by mistake. The comment above the test quotes one row by its label, so it has to follow the renaming, and it is also the right place to say that the order holds for the project and the API base alike.

The loop sets the variables after a fresh ConfigFile has been constructed, and the comment there explains that this object clears what an earlier row left behind. That comment speaks only of SORVO_PROJECT, so it has to cover both variables now. The rows depend on the constructor also unsetting SORVO_API_BASE. It probably does, but this has to be checked, because otherwise http://env would leak from one row into the next.

The third gap is a missing file. Every row writes one, and the failure test writes a broken one. Yet config::Load treats the file as optional, and a user who relies on variables and options alone takes exactly that path. The new test constructs ConfigFile without calling write, sets SORVO_API_BASE to http://env, SORVO_PROJECT to P3 and the project option to P2. It expects success with P2 and http://env. It also expects an empty WorkspaceID, because no layer names a workspace and the configuration record documents that field as empty when none is chosen. I do not assert the default API base, since its value is not something this test should fix.

The last weakness is in FileFailureIsReturnedUnchanged. Its only check on the message is that it begins with "load config ". If loadConfig wrapped the failure again, a message such as "load config load config ..." would still start with that text, so the present check would accept it although the error has changed. The same goes for anything appended at the end.

To pin down "unchanged", I call config::Load directly on the same broken file and compare the two messages in full. This still leaves the TOML parser's own wording open, because the expected text comes from the loader and not from a literal. I keep the prefix check, as it says something about the loader that a comparison of two loader results cannot. The direct call gets a fatal check that it fails before its error is read, because error() may only be used on a failed result. Both loads read the same path and the same text, so their messages should be equal.

The production code is not touched. The new expectations follow from what the configuration loader and loadConfig document about themselves.

@@ -49,31 +49,41 @@
   std::string m_path;
 };
 
-// The rows fix the order option, then environment, then file. In "option beats the environment"
-// the file says P1, SORVO_PROJECT says P3 and --project says P2, and P2 wins.
+// The rows fix the order option, then environment, then file, for the project and for the API base
+// alike. In "project option beats the environment" the file says P1, SORVO_PROJECT says P3 and
+// --project says P2, and P2 wins. Each layer has values of its own, so a wrong result shows which
+// layer it came from.
 TEST(LoadConfig, OptionsLayOverFileAndEnvironment) {
   struct Case {
     const char* what;
     const char* envProject;  // SORVO_PROJECT, or null
+    const char* envApiBase;  // SORVO_API_BASE, or null
     const char* optProject;  // --project
     const char* optApiBase;  // --api-base
     const char* wantProject;
     const char* wantApiBase;
   };
   const Case cases[] = {
-      {"file only", nullptr, "", "", "P1", "http://file"},
-      {"option beats the file", nullptr, "P2", "", "P2", "http://file"},
-      {"option beats the environment", "P3", "P2", "", "P2", "http://file"},
-      {"environment beats the file", "P3", "", "", "P3", "http://file"},
-      {"empty option overrides nothing", nullptr, "", "", "P1", "http://file"},
-      {"api base option", nullptr, "", "http://opt", "P1", "http://opt"},
+      {"file only", nullptr, nullptr, "", "", "P1", "http://file"},
+      {"project option beats the file", nullptr, nullptr, "P2", "", "P2", "http://file"},
+      {"project option beats the environment", "P3", nullptr, "P2", "", "P2", "http://file"},
+      {"environment project beats the file", "P3", nullptr, "", "", "P3", "http://file"},
+      {"api base option beats the file", nullptr, nullptr, "", "http://opt", "P1", "http://opt"},
+      {"api base option beats the environment", nullptr, "http://env", "", "http://opt", "P1",
+       "http://opt"},
+      {"environment api base beats the file", nullptr, "http://env", "", "", "P1", "http://env"},
+      {"both options beat both variables", "P3", "http://env", "P2", "http://opt", "P2",
+       "http://opt"},
+      // The variables are set here, so an empty option laid over them would show.
+      {"empty options override nothing", "P3", "http://env", "", "", "P3", "http://env"},
   };
   for (const Case& c : cases) {
-    // A new object for each row clears the SORVO_PROJECT that an earlier row has set. The variable
-    // and the options therefore have to be set after this line.
+    // A new object for each row clears the SORVO_PROJECT and SORVO_API_BASE that an earlier row has
+    // set. The variables and the options therefore have to be set after this line.
     ConfigFile file;
     file.write("api_base = 'http://file'\n[context]\nworkspace_id = 'W1'\nproject_id = 'P1'\n");
     if (c.envProject) ::setenv("SORVO_PROJECT", c.envProject, 1);
+    if (c.envApiBase) ::setenv("SORVO_API_BASE", c.envApiBase, 1);
     globalOptions.Project = c.optProject;
     globalOptions.APIBase = c.optApiBase;
     TestEnv t;
@@ -88,6 +98,23 @@
   }
 }
 
+// A missing file is no failure: the environment and the options still apply in their order, and
+// the workspace, which neither of them names, stays empty.
+TEST(LoadConfig, EnvironmentAndOptionsApplyWithoutAFile) {
+  // Nothing is written, so SORVO_CONFIG names a file that does not exist.
+  ConfigFile file;
+  ::setenv("SORVO_API_BASE", "http://env", 1);
+  ::setenv("SORVO_PROJECT", "P3", 1);
+  globalOptions.Project = "P2";
+  TestEnv t;
+  t.env.config.load = config::Load;
+  auto cfg = loadConfig(t.env);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->Context.ProjectID, "P2");
+  EXPECT_EQ(cfg->APIBase, "http://env");
+  EXPECT_EQ(cfg->Context.WorkspaceID, "");
+}
+
 TEST(LoadConfig, FileFailureIsReturnedUnchanged) {
   ConfigFile file;
   // The array is never closed, so the text is not valid TOML and loading has to fail.
@@ -99,6 +126,11 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // parser's own wording after the prefix is left open.
   EXPECT_EQ(cfg.error().message().rfind("load config ", 0), 0u) << cfg.error().message();
+  // The prefix would also be there if loadConfig had added a text of its own, so the whole message
+  // is compared with what the loader itself says about the same file.
+  auto loaded = config::Load();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(cfg.error().message(), loaded.error().message());
 }
 
 TEST(RequireProject, NamesTheWayOut) {
